The reprojection test named for every vertex only compares the hole of one region with the direct conversion. The outer ring gets a single x value checked, and layer 0 has no second object, so a conversion that stops after the first object or misses outer vertices would pass. Please cover both coordinates of every vertex in each region of layer 0, the unchanged hole flag of the outer ring, and layer 1 staying in degrees when only layer 0 is converted. Also check that both layers are converted when no layer is kept.

EveryVertexIsConvertedAndHolesStayHoles promises more than it checks. It reads part 1 of region before and after ReprojectLayer, and compares those vertices with a direct ConvertCoords from kDegrees to kTileSpace. For part 0, the outer ring, it looks only at the x of vertex 0 and expects 210.0 / 360.0. The y of that vertex and both coordinates of the other outer vertices go unchecked.

The fixture adds to the gap. SetUp puts one region on layer 0 and one on layer 1, so no layer holds two objects. The header of ReprojectLayer promises every vertex of every object of the layer, and a loop that ended after the first object would break that promise while still satisfying this test. The hole comparison cannot help there, because it reads the same region that such a loop would have handled.

A concrete input shows the difference. The outer ring has a vertex at 40 degrees east, which belongs at 220/360, about 0.6111, in tile space. If it stayed at 40, the present test would pass, since it reads the outer ring only at index 0. With the whole ring compared, that vertex gives 40 against about 0.6111 and the test fails. Likewise, a second region with a vertex at 31 degrees belongs at 211/360, about 0.5861, and at present no object exists whose vertex could reveal that it was skipped.

I therefore give layer 0 a second region, island, with a single part and its own coordinates. It goes into SetUp because it belongs to the layer as a whole, and it is created after region and its hole, so those two are built exactly as before. Its vertices differ from those of the outer ring, so if island ended up with region's vertices, the comparison would notice. The alternative is to create it inside the one test that reads it, but a layer with more than one object is the ordinary case, and I prefer the other tests on this fixture to run against it too.

The comparison itself moves into a helper, ExpectInTileSpace, because it is now needed for several parts. It keeps the present method: the expected value comes from ConvertCoords on the old vertex, with EXPECT_DOUBLE_EQ on x and y. Writing out literal tile coordinates for each vertex would be the other way, but the y values would then repeat the projection formula in the test. The single literal 210.0 / 360.0 stays as the independent anchor, so the test does not rely on ConvertCoords alone. The helper also refuses an empty list of old vertices, because a loop over nothing would pass without checking anything, and it names the vertex index when a comparison fails.

Hole flags need some care. The hole must still read back as 1, as it does today. For the outer ring I compare the flag with the value read before the conversion, instead of writing down a literal, because what matters is that reprojecting does not change it. Reading the outer ring before the hole afterwards also means that the variable hole has been through another part's flag by the time the hole is read, so the check for 1 does not rest on the value left over from the reading before the conversion.

ReprojectLayer takes one layer index, so the test should also notice if it reaches further. After converting layer 0, I read vertex 1 of tile on layer 1 and expect exactly 40. An exact comparison is right there, since nothing should have computed a new value for that vertex.

The last case concerns ReprojectLayers with nothing kept. The test just before it ends by reading layer 1 back at 40 degrees, which is the kept side of the behaviour. The new test passes -1, and the kernel interface returns -1 as a failure value for a bad index, so I take it that no layer has that id. Both layers must then be converted, and I compare the first part of region and of tile in full. For tile, the vertex at 40 degrees has to arrive at 220/360 as well, so a function that always skipped one layer would fail here.

Only the tests change, and the checks already present keep their strength: the part count of 2, the equal vertex counts, the hole flag of 1 and the 210.0 / 360.0 value all remain. The new expectations follow from the contracts of the two reprojection functions and from ConvertCoords, so they should hold for the program as it stands. I leave out a round trip back to degrees, because it would need a tolerance for the inverse projection, and nothing here tells me how tight that may be.

@@ -23,6 +23,19 @@
   return points;
 }
 
+// Each vertex of after must be a direct ConvertCoords, degrees to tile space, of the same vertex
+// of before.
+void ExpectInTileSpace(const std::vector<TPointD>& before, const std::vector<TPointD>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    double x = before[i].x, y = before[i].y;
+    pv::ConvertCoords(kDegrees, kTileSpace, x, y);
+    EXPECT_DOUBLE_EQ(after[i].x, x) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(after[i].y, y) << "vertex " << i;
+  }
+}
+
 class Reproject : public ::testing::Test {
  protected:
   // Both layers share one extent. Layer 0 holds a region with the outer ring as part 0 and a
@@ -36,31 +49,35 @@
     region = CreateObj(view, 0, outer, 5, kRegionMask);
     ASSERT_GE(region, 0);
     ASSERT_EQ(SetVertexObjAdv(view, 0, region, 1, hole, 4, 1), 1);
+    // A second object on layer 0, with one part.
+    const TPointD small[] = {{31, 51}, {33, 51}, {33, 53}, {31, 51}};
+    island = CreateObj(view, 0, small, 4, kRegionMask);
+    ASSERT_GE(island, 0);
     tile = CreateObj(view, 1, outer, 5, kRegionMask);
     ASSERT_GE(tile, 0);
   }
   void TearDown() override { MapFree(view); }
 
   PvMapView* view = nullptr;
-  int32_t region = -1, tile = -1;
+  int32_t region = -1, island = -1, tile = -1;
 };
 
-// Layer 0 is converted from degrees to tile space. Every vertex of the hole must equal a direct
-// ConvertCoords of its old value, and the part must still be a hole.
+// Layer 0 is converted from degrees to tile space. Every vertex of its two regions must equal a
+// direct ConvertCoords of its old value, and the first region's parts must keep their hole flags.
 TEST_F(Reproject, EveryVertexIsConvertedAndHolesStayHoles) {
-  int32_t hole = -1;
-  const std::vector<TPointD> before = PartOf(view, 0, region, 1, &hole);
+  int32_t outerFlag = -1, hole = -1;
+  const std::vector<TPointD> outerBefore = PartOf(view, 0, region, 0, &outerFlag);
+  const std::vector<TPointD> holeBefore = PartOf(view, 0, region, 1, &hole);
+  const std::vector<TPointD> islandBefore = PartOf(view, 0, island, 0, &hole);
   pv::ReprojectLayer(kDegrees, kTileSpace, view, 0);
   ASSERT_EQ(GetNumPartsObj(view, 0, region), 2);
-  const std::vector<TPointD> after = PartOf(view, 0, region, 1, &hole);
+  ExpectInTileSpace(outerBefore, PartOf(view, 0, region, 0, &hole));
+  EXPECT_EQ(hole, outerFlag);
+  ExpectInTileSpace(holeBefore, PartOf(view, 0, region, 1, &hole));
   EXPECT_EQ(hole, 1);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    double x = before[i].x, y = before[i].y;
-    pv::ConvertCoords(kDegrees, kTileSpace, x, y);
-    EXPECT_DOUBLE_EQ(after[i].x, x);
-    EXPECT_DOUBLE_EQ(after[i].y, y);
-  }
+  ExpectInTileSpace(islandBefore, PartOf(view, 0, island, 0, &hole));
+  // Layer 1 was not asked for and keeps its degrees.
+  EXPECT_EQ(PartOf(view, 1, tile, 0, &hole)[1].x, 40);
   // 30 degrees east lies 7/12 of the way across the world square.
   EXPECT_DOUBLE_EQ(PartOf(view, 0, region, 0, &hole)[0].x, 210.0 / 360.0);
 }
@@ -77,4 +94,14 @@
   EXPECT_EQ(PartOf(view, 1, tile, 0, &hole)[1].x, 40);
 }
 
+// No layer has the id -1, so nothing is kept and both layers are converted.
+TEST_F(Reproject, WithNoLayerKeptBothLayersAreConverted) {
+  int32_t hole = -1;
+  const std::vector<TPointD> regionBefore = PartOf(view, 0, region, 0, &hole);
+  const std::vector<TPointD> tileBefore = PartOf(view, 1, tile, 0, &hole);
+  pv::ReprojectLayers(kDegrees, kTileSpace, view, -1);
+  ExpectInTileSpace(regionBefore, PartOf(view, 0, region, 0, &hole));
+  ExpectInTileSpace(tileBefore, PartOf(view, 1, tile, 0, &hole));
+}
+
 }  // namespace
